The match parser in ParseMatches gives up a match only when the position one byte on has a longer one. If the clearly longer match starts two bytes on, the parser takes the short match, and the longer one is lost or cut short. The output then carries an extra back-reference that two literals could often replace more cheaply. Let the parser also consider the position two bytes on, and prefer that match when it is at least two bytes longer. One-byte deferral should work as before. Token meanings must not change, though compressed output may differ for some inputs.

At each decision point ParseMatches holds a match in cur. If cur.Length is below kLazyLimit, which is 64, it calls Longest(i + 1) and defers only when that result passes WorthIt and is strictly longer. Nothing examines i + 2. When the positions at i and i + 1 both have short matches and a long one begins at i + 2, the short match is emitted. The parser then resumes inside the long match and can use only its tail.

The string abc1bcd2cdefg3abcdefg shows this, given a window of at least 14. The first 14 bytes come out as literals. At position 14 the match is abc, with length 3 and distance 14. Position 15 offers bcd, also length 3, so there is no deferral and the parser emits symbol 256 at distance 14. It resumes at position 17 and emits defg as symbol 257 at distance 8. The seven-byte tail therefore takes two back-references, although cdefg at position 16 is a single match of length 5.

I want the lazy step to try one byte on first and then two bytes on. The first case keeps its present rule, because being strictly longer is the same as being at least one byte longer. For the second case I require at least two bytes more, since deferral sends one more byte out as a literal. In the example, length 5 meets the requirement of 3 + 2, so the tail becomes the literals a and b, then symbol 258 at distance 8. One distance is saved for two literals. That is a heuristic and not a guaranteed saving on every input, because the real price depends on how compress.cpp codes the tokens it gets from ParseMatches.

The awkward part is the insertion order. Today the loop inserts i at its top, and after a match it inserts the covered positions i + 1 onwards. A search at i + 2 needs i + 1 in the chains, otherwise a distance-1 match there is missed. If I simply inserted i + 1 early, the later code would insert it again. Insert would then read head_[h], which already holds that position, and store it in prev_, so the entry would link to itself.

I could guard each call site against double insertion, but that spreads one rule over three places. It is simpler for Longest to own it: Chains remembers the next position to link, and a search at i first links everything before i. The explicit insertions in ParseMatches then become unnecessary. This relies on searches being made at rising positions, and they are. The lookahead goes to i + 1 and i + 2, a taken match moves on by at least 3 bytes, and a deferral goes on to search beyond the position it has just adopted.

The end of the input needs care too. Insert currently skips positions that lack three bytes to hash. Longest already returns early when i + kMinMatch exceeds the input size, so linking after that check touches only positions before i, and all of those have three bytes. The trailing positions stay out, and no later search can need them. For aaaa, the match at position 1 has length 3, and the searches at 2 and 3 return empty matches. The output stays the literal a followed by symbol 256 at distance 1.

The cost is at most one more search for a match that is kept, and a search is bounded by kMaxChain, which is 2048. Matches of length 64 or more still skip the lookahead entirely, so long runs do not pay for it. I considered deeper lookahead, but each extra step adds another such search and leaves another literal behind, so I stop at two.

Tests should pin the 21-byte example with its exact tokens, and a variant where the match two bytes on is only one byte longer and must not win. They should also keep aaaa as it is, and expand the tokens of repetitive and mixed inputs back to the original bytes. Because some inputs now parse differently, any check that compares exact compressed bytes still has to be looked at. The symbol and distance encoding is unchanged, so a reader of the tokens needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the input into literals and back-references in one forward pass. Chains links earlier
  * positions whose first three bytes share a hash, and ParseMatches searches it at each decision
- * point. A position is inserted only after its own search but before the search one byte on, so
- * matches at distance 1 can be found.
+ * point. Each search first inserts every position before its own, so matches at distance 1 can be
+ * found and the lazy step can look two bytes on.
  */
 #include "tools/fwimage/lib/compress_match.h"
 
@@ -15,6 +15,7 @@
 constexpr unsigned kMaxChain = 2048;
 constexpr unsigned kNiceLength = 256;
 constexpr unsigned kLazyLimit = 64;
+constexpr unsigned kLazySteps = 2;
 
 struct Match {
   unsigned Length = 0;
@@ -36,19 +37,17 @@
       : in_(in), window_(window), hashBits_(HashBitsFor(in.size())), head_(size_t{1} << hashBits_, -1),
         prev_(in.size(), -1) {}
 
-  // The last two positions have no three bytes to hash and are left out. Each entry links to the
+  // The longest earlier match for position i. Calls must come in rising order of i, because each
+  // one first inserts the positions before i that are still missing. Each entry links to the
   // previous head, so a chain runs from the nearest position to the farthest.
-  void Insert(size_t i) {
-    if (i + kMinMatch > in_.size()) return;
-    uint32_t h = Hash(i);
-    prev_[i] = head_[h];
-    head_[h] = static_cast<int32_t>(i);
-  }
-
-  // The longest earlier match for position i (not yet inserted).
-  Match Longest(size_t i) const {
+  Match Longest(size_t i) {
     Match best;
     if (i + kMinMatch > in_.size()) return best;
+    for (; next_ < i; ++next_) {
+      uint32_t h = Hash(next_);
+      prev_[next_] = head_[h];
+      head_[h] = static_cast<int32_t>(next_);
+    }
     unsigned limit = static_cast<unsigned>(std::min<size_t>(kMaxMatch, in_.size() - i));
     const uint8_t* cur = &in_[i];
     unsigned chain = kMaxChain;
@@ -87,6 +86,7 @@
   unsigned hashBits_;
   std::vector<int32_t> head_;
   std::vector<int32_t> prev_;
+  size_t next_ = 0;  // the first position not yet inserted
 };
 
 }  // namespace
@@ -97,27 +97,30 @@
   size_t i = 0;
   Match cur = chains.Longest(0);
   while (i < in.size()) {
-    chains.Insert(i);
     if (!WorthIt(cur)) {
       out.push_back({in[i], 0});
       ++i;
       cur = chains.Longest(i);
       continue;
     }
-    // Lazy step: a longer match one byte on wins over this one.
-    Match next = cur.Length < kLazyLimit ? chains.Longest(i + 1) : Match{};
-    if (WorthIt(next) && next.Length > cur.Length) {
-      out.push_back({in[i], 0});
-      ++i;
+    // Lazy step: a longer match one byte on wins over this one. Two bytes on, it must be at least
+    // two bytes longer, because one more byte goes out as a literal.
+    unsigned steps = cur.Length < kLazyLimit ? kLazySteps : 0;
+    unsigned skip = 0;
+    for (unsigned ahead = 1; ahead <= steps && skip == 0; ++ahead) {
+      Match next = chains.Longest(i + ahead);
+      if (!WorthIt(next) || next.Length < cur.Length + ahead) continue;
       cur = next;
+      skip = ahead;
+    }
+    if (skip > 0) {
+      for (unsigned k = 0; k < skip; ++k) out.push_back({in[i + k], 0});
+      i += skip;
       continue;
     }
     // Lengths 3 to 256 map to symbols 256 to 509, just above the literals. For "aaaa" the output
     // is the literal 'a', then symbol 256 at distance 1.
     out.push_back({static_cast<uint16_t>(cur.Length + 253), cur.Distance});
-    // The covered positions must be inserted too, or later matches could not start inside this
-    // one; position i itself went in at the top of the loop.
-    for (size_t k = 1; k < cur.Length; ++k) chains.Insert(i + k);
     i += cur.Length;
     cur = chains.Longest(i);
   }
